Recorded key frames are hard to revisit and correct. Stepping moves one frame at a time and passes over a key frame recorded between two frames, and a bad key frame can be dropped only together with its object's whole animation.

The animation manager should answer three messages by name. nextKeyFrame and previousKeyFrame show the nearest recorded time in that direction within the time line, going round at the ends and pausing a running playback. deleteKeyFrames removes the key frames at the time shown, for every object, as one undoable and redoable step. It does nothing during playback.

Recording gives each setter of an object its own track and puts a key frame at the current time, converted to single precision. Once a key frame is there, the manager offers little help in getting back to it. frameForward and frameBackward move by 1 / _frameRate, and the only removal registered by name is removeRecordDictionaryForObject:, which takes the whole dictionary of an object.

A frame step is a poor way to find a key frame. Say the frame rate is 20 and a shape has key frames at 0, 1.23 and 3. Stepping from 0 shows about 1.2 and then 1.25, so 1.23 is never shown. Recording there makes a second key frame beside the first instead of replacing it, because the track merges times only within QLAnimateMethod::timeTolerance, which is 0.00001.

With nextKeyFrame the same animation goes from 0 to 1.23, then to 3, then back to 0. previousKeyFrame from 0 goes to 3. The search takes the nearest key frame time that is strictly beyond the time shown and differs from it by more than the tolerance. If there is none, it takes the far end of the sorted list. Without any key frame in range it returns before it pauses or moves anything.

The header stays as it is, so I cannot add member functions. Class::addMethod also accepts a free function whose first parameter is the receiver, and that suits this case because actions such as play are already registered by name in setUpClass. The new functions need only public members: time, maxTime, setTime, pause, running and objectDict. They sit in the anonymous namespace, declared near the top so that setUpClass can take their addresses, and are defined beside the methods they resemble.

Comparisons are done in float, because that is how the tracks store their times. _time is a double, so a key frame recorded at 1.23 is not exactly equal to it. Converting the time shown to float first gives the same rounding that recordMessage applies, and the tolerance covers a key frame that kept a slightly different time when a message was merged into it.

The end of the time line needs care. A key frame recorded at a maximum such as 5.3 may round to a float slightly above the double, and without back-and-forth setTime would probably wrap that to the start. So the filter compares against the maximum converted to float, which keeps this key frame, and the chosen time is clamped with std::min to the double maximum before it reaches setTime. Key frames really beyond the maximum, which a shortened time line can leave behind, are skipped because they cannot be shown at their own time.

If the timer is running, a jump would last only until the next update, which computes the time from the start of the play. The step functions therefore call pause first. pause stops playback where it is, and a later pause plays on from the time shown, so resuming continues from the key frame just visited. Since pause tells delegates and one of them may release the manager, the function holds a reference for its duration, as other methods of this class do.

Deletion during playback is different. The time shown changes constantly, so whether a key frame lies under it is chance, and the user would not know what was lost. deleteKeyFrames simply returns while the manager is running. With playback stopped it collects each key frame within tolerance of the time shown, over all objects, and does nothing if it finds none.

For undo, the obvious candidate is the existing addRecordDictionary:forObject:. It does not fit, because its registered reverse is removeRecordDictionaryForObject:. Undoing a deletion would work, but redoing it would throw away the object's entire animation. It would also file the old dictionary over the present one, so a track first recorded after the deletion would be lost.

Instead the undo entry holds only the key frames taken out, in the same two-level shape as the object dictionary: object key, track name, then a track with the key frames. insertKeyFrames: merges them into the live tracks and registers removeKeyFrames:, which takes out the same times and registers insertKeyFrames: again. The pair gives redo for free, and key frames recorded elsewhere in the meantime stay. One message covers all objects, so a deletion is one step with one replay, not one per object.

Removing the last key frame of a track must drop the track, and an object left without tracks must leave the dictionary, otherwise recordDictionaryForObject would answer an empty dictionary where it documents nil. Inserting has to create both again when they are missing. That is exactly what recordMessage does on first use, so I move that part into two small helpers. They also build the collected dictionary, and they carry the hash argument index over to a recreated track.

After either operation the objects should show what the remaining tracks say, so both finish with setTime at the current time. setTime already keeps replayed setters out of the recording and out of undo. Suppose a width has key frames of 100 at 0, 400 at 1.23 and 200 at 3. Today the shape stays at 400 at 1.23 unless its whole animation is removed. After deleteKeyFrames the replay gives about 141, assuming linear interpolation, and undo brings back 400.

setTime and setMaxTimeWithScale each walk the two dictionary levels themselves, and the key time search would be a third copy. I put the walk into allTracks, which returns references. setTime needs that anyway, because a replayed setter may change the dictionaries. For scaling, the collected list makes no difference to the result, since each track is still scaled once by the same factor.

Tests should send the three messages by selector, because that is how callers reach them. They should cover an off-grid key frame, going round at both ends, a key frame at a maximum with no exact float, and a key frame beyond a shortened maximum. For deletion I want two objects with key frames at the same time, a track that becomes empty, undo followed by redo, and a key frame recorded on another track between deletion and undo. A step and a deletion during playback should show that the first pauses and the second changes nothing.

@@ -6,6 +6,9 @@
  * record, so a nesting counter switches recording off during setTime and for as long as the timer
  * runs. Each path that starts the timer raises that counter once, and stopping or pausing lowers
  * it again.
+ *
+ * Single key frames are visited and deleted through nextKeyFrame, previousKeyFrame and
+ * deleteKeyFrames. These are functions of this file, reached by selector like a menu's action.
  */
 #include "designer/editor/QLAnimationManager.h"
 
@@ -18,6 +21,7 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +45,56 @@
     return static_cast<float>(1 / rate);
 }
 
+// The tracks of all objects. They are collected before any is used, because a setter called by a
+// replay may change the dictionaries, which must not happen while they are iterated. The
+// references also keep the tracks alive.
+std::vector<Ref<QLAnimateMethod>> allTracks(const NSDictionary& objectDict)
+{
+    std::vector<Ref<QLAnimateMethod>> tracks;
+    for (const NSDictionary::Entry& object : objectDict) {
+        for (const NSDictionary::Entry& track : static_cast<const NSDictionary&>(*object.second))
+            tracks.push_back(static_ref_cast<QLAnimateMethod>(track.second));
+    }
+    return tracks;
+}
+
+// The tracks filed under an object's key, made on first use.
+Ref<NSMutableDictionary> tracksMadeForKey(NSMutableDictionary& objectDict, const Ref<NSObject>& key)
+{
+    Ref<NSMutableDictionary> tracks = ref_cast<NSMutableDictionary>(objectDict.objectForKey(key.get()));
+    if (!tracks) {
+        tracks = NSMutableDictionary::dictionary();
+        objectDict.setObjectForKey(tracks, key);
+    }
+    return tracks;
+}
+
+// The track of that name, made on first use. The index is stored with a new track only.
+Ref<QLAnimateMethod> trackMadeForName(NSMutableDictionary& tracks, const Ref<NSObject>& name, int hashArgIndex)
+{
+    Ref<QLAnimateMethod> track = ref_cast<QLAnimateMethod>(tracks.objectForKey(name.get()));
+    if (!track) {
+        track = QLAnimateMethod::animateMethod();
+        track->setHashArgIndex(hashArgIndex);
+        tracks.setObjectForKey(track, name);
+    }
+    return track;
+}
+
+// Times are compared in single precision, as the tracks store them.
+bool isSameKeyTime(float a, float b)
+{
+    return std::abs(a - b) <= QLAnimateMethod::timeTolerance;
+}
+
+// Answered by selector only; setUpClass registers them. The key frames handed to the first two
+// have the shape of the manager's own dictionary: by object, then by track name.
+void insertKeyFrames(QLAnimationManager& manager, Ref<NSDictionary> keyFrames);
+void removeKeyFrames(QLAnimationManager& manager, Ref<NSDictionary> keyFrames);
+void deleteKeyFrames(QLAnimationManager& manager);
+void showNextKeyFrame(QLAnimationManager& manager);
+void showPreviousKeyFrame(QLAnimationManager& manager);
+
 } // namespace
 
 QLAnimationManager::QLAnimationManager()
@@ -65,8 +119,8 @@
 void QLAnimationManager::setUpClass(Class& record)
 {
     // These names are looked up at run time: "update:" must match the timer's action set in the
-    // constructor, and the two record dictionary names must match the selectors given to
-    // recordUndo.
+    // constructor, and the two record dictionary names, "insertKeyFrames:" and
+    // "removeKeyFrames:" must match the selectors given to recordUndo.
     record.addMethod("addRecordDictionary:forObject:", &QLAnimationManager::addRecordDictionaryForObject);
     record.addMethod("removeRecordDictionaryForObject:", &QLAnimationManager::removeRecordDictionaryForObject);
     record.addMethod("update:", &QLAnimationManager::update);
@@ -77,6 +131,11 @@
     record.addMethod("pause", &QLAnimationManager::pause);
     record.addMethod("frameForward", &QLAnimationManager::frameForward);
     record.addMethod("frameBackward", &QLAnimationManager::frameBackward);
+    record.addMethod("nextKeyFrame", &showNextKeyFrame);
+    record.addMethod("previousKeyFrame", &showPreviousKeyFrame);
+    record.addMethod("deleteKeyFrames", &deleteKeyFrames);
+    record.addMethod("insertKeyFrames:", &insertKeyFrames);
+    record.addMethod("removeKeyFrames:", &removeKeyFrames);
     record.addMethod("addDelegate:", &QLAnimationManager::addDelegate);
     record.addMethod("removeDelegate:", &QLAnimationManager::removeDelegate);
 }
@@ -108,20 +167,11 @@
     if (_disabled != 0 || !_target || !_target->respondsToSelector(selector))
         return;
     Ref<NSObject> target(_target);
-    // The dictionary of an object and the track of a setter are made on first use. The index is
-    // stored with a new track only; later messages with the same name join the track as it is.
-    Ref<NSMutableDictionary> tracks = recordDictionaryForObject(target.get());
-    if (!tracks) {
-        tracks = NSMutableDictionary::dictionary();
-        _objectDict->setObjectForKey(tracks, ql::valueWithObject(target));
-    }
-    Ref<NSString> name = trackName(selector, arguments, hashArgIndex);
-    Ref<QLAnimateMethod> track = ref_cast<QLAnimateMethod>(tracks->objectForKey(name.get()));
-    if (!track) {
-        track = QLAnimateMethod::animateMethod();
-        track->setHashArgIndex(hashArgIndex);
-        tracks->setObjectForKey(track, name);
-    }
+    // The dictionary of an object and the track of a setter are made on first use; later messages
+    // with the same name join the track as it is.
+    Ref<NSMutableDictionary> tracks = tracksMadeForKey(*_objectDict, ql::valueWithObject(target));
+    Ref<QLAnimateMethod> track =
+        trackMadeForName(*tracks, trackName(selector, arguments, hashArgIndex), hashArgIndex);
     // The arguments are copied because the span does not own them. Recording the same setter again
     // at the same time replaces the key frame, so dragging a value leaves one key frame and not
     // hundreds.
@@ -157,6 +207,77 @@
     ql::recordUndo(*this, SEL("addRecordDictionary:forObject:"), {Value::ofObject(tracks), Value::ofObject(object)});
     _objectDict->removeObjectForKey(ql::valueWithObject(object).get());
 }
+
+namespace {
+
+void insertKeyFrames(QLAnimationManager& manager, Ref<NSDictionary> keyFrames)
+{
+    if (!keyFrames)
+        return;
+    // The key frames join the live tracks, so what was recorded on others meanwhile stays.
+    for (const NSDictionary::Entry& object : *keyFrames) {
+        Ref<NSMutableDictionary> tracks = tracksMadeForKey(*manager.objectDict(), object.first);
+        for (const NSDictionary::Entry& entry : static_cast<const NSDictionary&>(*object.second)) {
+            const auto& source = static_cast<const QLAnimateMethod&>(*entry.second);
+            Ref<QLAnimateMethod> track = trackMadeForName(*tracks, entry.first, source.hashArgIndex());
+            for (std::size_t i = 0; i < source.times().size(); ++i)
+                track->insertInvocationAtTime(source.invocations()[i], source.times()[i]);
+        }
+    }
+    ql::recordUndo(manager, SEL("removeKeyFrames:"), {Value::ofObject(keyFrames)});
+    // The objects take the values the changed tracks give for the time shown.
+    manager.setTime(manager.time());
+}
+
+void removeKeyFrames(QLAnimationManager& manager, Ref<NSDictionary> keyFrames)
+{
+    if (!keyFrames)
+        return;
+    for (const NSDictionary::Entry& object : *keyFrames) {
+        auto tracks = ref_cast<NSMutableDictionary>(manager.objectDict()->objectForKey(object.first.get()));
+        if (!tracks)
+            continue;
+        for (const NSDictionary::Entry& entry : static_cast<const NSDictionary&>(*object.second)) {
+            auto track = ref_cast<QLAnimateMethod>(tracks->objectForKey(entry.first.get()));
+            if (!track)
+                continue;
+            for (float t : static_cast<const QLAnimateMethod&>(*entry.second).times())
+                track->removeInvocationAtTime(t);
+            if (track->count() == 0)
+                tracks->removeObjectForKey(entry.first.get());
+        }
+        // An object without tracks has no dictionary either.
+        if (tracks->count() == 0)
+            manager.objectDict()->removeObjectForKey(object.first.get());
+    }
+    ql::recordUndo(manager, SEL("insertKeyFrames:"), {Value::ofObject(keyFrames)});
+    manager.setTime(manager.time());
+}
+
+void deleteKeyFrames(QLAnimationManager& manager)
+{
+    // During playback it would be chance which key frame lies under the moving time.
+    if (manager.running())
+        return;
+    float shown = static_cast<float>(manager.time());
+    Ref<NSMutableDictionary> found = NSMutableDictionary::dictionary();
+    for (const NSDictionary::Entry& object : *manager.objectDict()) {
+        for (const NSDictionary::Entry& entry : static_cast<const NSDictionary&>(*object.second)) {
+            const auto& track = static_cast<const QLAnimateMethod&>(*entry.second);
+            for (std::size_t i = 0; i < track.times().size(); ++i) {
+                if (!isSameKeyTime(track.times()[i], shown))
+                    continue;
+                Ref<NSMutableDictionary> tracks = tracksMadeForKey(*found, object.first);
+                trackMadeForName(*tracks, entry.first, track.hashArgIndex())
+                    ->insertInvocationAtTime(track.invocations()[i], track.times()[i]);
+            }
+        }
+    }
+    if (found->count() > 0)
+        removeKeyFrames(manager, found);
+}
+
+} // namespace
 
 void QLAnimationManager::enable()
 {
@@ -237,15 +358,7 @@
     // Replaying a key frame is no edit of its own.
     QLUndoRegistrationDisabled noUndo;
     _time = wrappedTime(t);
-    // The tracks are collected before any is played, because a setter called by the replay may
-    // change the dictionaries, which must not happen while they are iterated. The references also
-    // keep the tracks alive.
-    std::vector<Ref<QLAnimateMethod>> tracks;
-    for (const NSDictionary::Entry& object : *_objectDict) {
-        for (const NSDictionary::Entry& track : static_cast<const NSDictionary&>(*object.second))
-            tracks.push_back(static_ref_cast<QLAnimateMethod>(track.second));
-    }
-    for (const Ref<QLAnimateMethod>& track : tracks)
+    for (const Ref<QLAnimateMethod>& track : allTracks(*_objectDict))
         track->performInvocationAtTime(static_cast<float>(_time));
     enable();
     tellDelegates("animationDidUpdate:");
@@ -274,10 +387,8 @@
     if (_maxTime == previous)
         return;
     double factor = _maxTime / previous;
-    for (const NSDictionary::Entry& object : *_objectDict) {
-        for (const NSDictionary::Entry& track : static_cast<const NSDictionary&>(*object.second))
-            static_cast<QLAnimateMethod&>(*track.second).scaleTimesBy(factor);
-    }
+    for (const Ref<QLAnimateMethod>& track : allTracks(*_objectDict))
+        track->scaleTimesBy(factor);
 }
 
 void QLAnimationManager::setFrameRate(double rate)
@@ -370,6 +481,58 @@
 {
     setTime(_time - 1 / _frameRate);
 }
+
+namespace {
+
+void showKeyFrame(QLAnimationManager& manager, bool forward)
+{
+    // Key frames beyond the maximum, left by a shortened time line, cannot be shown.
+    float end = static_cast<float>(manager.maxTime());
+    std::vector<float> times;
+    for (const Ref<QLAnimateMethod>& track : allTracks(*manager.objectDict())) {
+        for (float t : track->times()) {
+            if (t >= 0 && t <= end)
+                times.push_back(t);
+        }
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The delegates told by pause may release the manager.
+    Ref<QLAnimationManager> keep(&manager);
+    // A running timer would move the time away again at its next update.
+    if (manager.running())
+        manager.pause();
+    float shown = static_cast<float>(manager.time());
+    // With nothing further on, the search goes round to the other end.
+    float chosen = forward ? times.front() : times.back();
+    if (forward) {
+        auto next = std::find_if(times.begin(), times.end(),
+                                 [shown](float t) { return t > shown && !isSameKeyTime(t, shown); });
+        if (next != times.end())
+            chosen = *next;
+    } else {
+        auto previous = std::find_if(times.rbegin(), times.rend(),
+                                     [shown](float t) { return t < shown && !isSameKeyTime(t, shown); });
+        if (previous != times.rend())
+            chosen = *previous;
+    }
+    // In single precision a key frame at the end may lie just above the maximum, and setTime would
+    // wrap it to the start.
+    manager.setTime(std::min(static_cast<double>(chosen), manager.maxTime()));
+}
+
+void showNextKeyFrame(QLAnimationManager& manager)
+{
+    showKeyFrame(manager, true);
+}
+
+void showPreviousKeyFrame(QLAnimationManager& manager)
+{
+    showKeyFrame(manager, false);
+}
+
+} // namespace
 
 void QLAnimationManager::update(QLTimer* timer)
 {
